The word list fuzz target promises that drawing from every selection stays inside it, but it only looks at the number of drawn indices and at duplicates among them. An index outside the selection passes, and the drawn item itself is never looked at. The target should stop when a drawn index lies outside the selected entries. Whenever the store says it can draw, it should also stop when the item does not belong to the selection, or when a named group's foreign words are not right words of other groups. Otherwise the store could show patients a wrong item unnoticed.

The draw loop selects a group, calls nextItem with alternating game types and then reads drawnIndices. The only condition after that compares the size of a QSet built from those indices with the size of the list, and the size of the list with selectedEntries().size(). This catches a repeated index and a list that is too long. It says nothing about the values of the indices, although the opening comment promises that drawing stays inside the selection.

The second half of the problem is that actualItem is never read in this loop. The item is what the training window puts in front of the user, while drawnIndices is the store's own bookkeeping. The bookkeeping can be flawless while the item is built from the wrong entry or the wrong group. So I need one check on the indices and another on the item.

Take a list with group A holding "a;b;c" and group B holding "d;e;f", and select A. There is one selected entry, so the loop draws four times. If drawnIndices held the single value 7, today's condition would compare 1 with 1 twice and pass. With a bounds check on each index, 7 is not below 1, and the target stops with "index 7 drawn of 1 entries". The bounds check has to come before the duplicate check, so that the message names the more specific fault.

For the item I rely on what the store's header promises. Game type 0 takes a whole entry line, so the item must be one of selectedEntries. Game type 1 takes the right word of an entry of the selection, followed by two right words of other groups. In the example, "a;b;c" is right for type 0 and "a;d;d" is right for type 1, because group B has no second word to offer. An item "a;a;d" must fail: "a" is a right word only in A, so nothing is left once A is taken away. Today all of these pass, because nobody looks.

The two foreign words need a lookup from a word to the names of the groups where it is the right word. Scanning all groups for each draw would also work, but the loop runs over every group name, and a fuzz input can consist of hundreds of tiny groups. Building the map once per input, right after the checker has run, keeps the added cost low. It is keyed by name rather than by position because the header says that several groups may share a name and that foreign words are picked by name. A word that also stands in a second group of a different name is then still accepted.

"Alle" needs a rule of its own. The header speaks of the other groups relative to the chosen group, and with all groups chosen it does not say clearly which group is excluded. I therefore only require that both foreign words are right words somewhere in the document. A stricter rule would be a guess about nextItem, and a fuzz target that aborts on a guess is worse than one that checks a little less. For the same reason I do not demand that the two foreign words differ, since the header allows the same word twice when there is no other.

Arbitrary bytes also produce selections with nothing to draw, such as a single group under game type 1. The header does not say what actualItem holds afterwards, and it may well be left from an earlier draw. canDraw answers exactly this question, so I ask it before nextItem and examine the item only when the answer is yes. The index check needs no such condition, because an empty list passes it trivially. Malformed lines are no obstacle either: for type 0 I compare whole lines and do not count fields, and section returns the whole line when it holds no semicolon.

I considered tying the item to the last value of drawnIndices, which would be sharper still. That would assume that the newest index is always appended at the end and that the list is not cleared when a cycle completes. The header promises neither, so I compare against the selection as a whole. The existing check for repeats stays exactly as it is.

The opening comment should mention the rule for foreign words, since "inside the selection" does not describe them. As for inputs worth keeping in a corpus, I would want two groups of one entry each, a single group alone, two groups of the same name, and a group that is itself called "Alle". Together they reach the repeated foreign word, the case without anything to draw, the lookup by name and the special rule. I still have to run the target over such inputs to confirm that the store keeps these promises.

@@ -3,13 +3,16 @@
 // entry within a cycle, and neither crash nor hang. The checker, over the
 // same bytes, must give every problem a line of the file, load only entries
 // that are right, read back what it writes, and agree with the store on
-// what each line means.
+// what each line means. The foreign words drawn for a named group must be
+// right words of groups with other names.
 
 #include "words/qtcompat.h"
 #include "words/threewords.h"
 #include "words/wordlist.h"
 
 #include <QtCore>
+
+#include <algorithm>
 
 namespace {
 
@@ -60,6 +63,47 @@
     }
 }
 
+// For each right word, the names of the groups that hold it.
+using Sources = QHash<QString, QSet<QString>>;
+
+QString rightWord(const QString &entry)
+{
+    return entry.section(';', 0, 0);
+}
+
+Sources sourcesOf(const threeWords &store)
+{
+    Sources sources;
+    for (int g = 0; g < store.entryLists().size(); ++g) {
+        for (const QString &entry : store.entryLists().at(g))
+            sources[rightWord(entry)].insert(store.groupNames().at(g));
+    }
+    return sources;
+}
+
+// Type 0 takes an entry line of the selection; type 1 the right word of one,
+// then two right words of other groups (of any group under "Alle").
+void checkItem(const threeWords &store, const Sources &sources, const QString &selection, int gameType)
+{
+    const QString item = store.actualItem();
+    const QStringList &selected = store.selectedEntries();
+    const QStringList words = item.split(';');
+    const bool inside = gameType == 0
+        ? selected.contains(item)
+        : words.size() == 3 && std::any_of(selected.begin(), selected.end(), [&words](const QString &entry) {
+              return rightWord(entry) == words.at(0);
+          });
+    if (!inside)
+        qFatal("item \"%s\" drawn outside \"%s\"", qPrintable(item), qPrintable(selection));
+    for (int i = 1; gameType == 1 && i < words.size(); ++i) {
+        QSet<QString> groups = sources.value(words.at(i));
+        if (selection != threeWords::allGroups)
+            groups.remove(selection);
+        if (groups.isEmpty())
+            qFatal("item \"%s\" of \"%s\" has a wrong foreign word", qPrintable(item), qPrintable(selection));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -70,11 +114,20 @@
         qFatal("cannot write %s", qPrintable(list.fileName()));
     threeWords store(list.fileName());
     check(QByteArray(reinterpret_cast<const char *>(data), int(size)), store);
+    const Sources sources = sourcesOf(store);
     for (const QString &name : store.groupNames() + QStringList(threeWords::allGroups)) {
         store.selectGroup(name);
         for (int draw = 0; draw < qMin(2 * store.selectedEntries().size() + 2, 40); ++draw) {
-            store.nextItem(draw % 2);
+            const int gameType = draw % 2;
+            const bool drawable = store.canDraw(gameType);
+            store.nextItem(gameType);
+            if (drawable)
+                checkItem(store, sources, name, gameType);
             const QList<int> drawn = store.drawnIndices();
+            for (int index : drawn) {
+                if (index < 0 || index >= store.selectedEntries().size())
+                    qFatal("index %d drawn of %d entries", index, int(store.selectedEntries().size()));
+            }
             if (QSet<int>(drawn.begin(), drawn.end()).size() != drawn.size() || drawn.size() > store.selectedEntries().size())
                 qFatal("entry drawn twice in a cycle");
         }
